The random-pair tests for the local and semiglobal affine problems check that a returned path reaches the best score, but not that it is the right one of several equally good alignments. A path with the wrong start or end cell passes as long as its score is optimal. The tests should check which alignment is selected: its start, its end cell and state, and that the end is the first optimal one. They should also check that forward passes in blocks match the row-by-row recurrences, and that tied alignments give the same path at several block sizes.

The random-pair tests compare every engine run with a brute-force optimum called `expected`. For a local run they assert the score, that the path is empty exactly when `expected` is 0, and that a non-empty path starts in the match state. The semiglobal test asserts that the path starts on row 0 in the match state and ends on row `q.size()`. Both rescore the path, and the semiglobal checks around it also go through `score_path`.

All of these are statements about the score and the shape of a path, not about which path it is. When two alignments reach the same optimum, either one satisfies every assertion. The problems' headers promise more than that: the selected end is the first one in a fixed order, and ties between candidates hand on the origin of the last listed candidate.

A concrete local case shows the gap. Take query `AAACCTTTT` and target `AAAGGTTTT` with match 2, mismatch 3 and gaps of -3 and -1. The four final T matches score 8, starting at (5, 5). The whole diagonal from (0, 0) scores 6 for the A run, loses 6 on two mismatches, and gains 8 again, so it is also 8. The present checks accept both paths. Since a Match candidate of exactly 0 starts afresh, only the path from (5, 5) is right.

A semiglobal case fails in the same way at the other end. Query `AC` fits target `GACGAC` twice with score 4, ending at column 3 or at column 6. Both paths start on row 0 in the match state and end on the last row, so the present assertions cannot tell them apart. The documented selection is the smaller column.

I want two kinds of reference for this. The first is the scalar recurrence itself: `advance_local_affine_row` and `advance_semiglobal_affine_row` are declared as the recurrences that every faster pass must equal, origins and ties included. Running them over the whole query from `init_frontier` gives a complete frontier to compare against. `scalar_frontier` does this for each problem type, with the local version passing `i + 1` because that function takes the row being produced.

`forward_in_blocks` is the counterpart: it calls `summarize_block` on consecutive row ranges and applies each summary to the frontier. Comparing its result with the scalar frontier covers scores and origins of all three states, plus the running best in the local case. The last range is cut at the query length, and an empty query leaves the initial frontier alone, which matches how the engine treats zero blocks. I compare with `EXPECT_TRUE` and `==`, because a byte dump of a whole frontier would not help anyone reading a failure.

That reference is still the program's own code, so a mistake shared by the scalar and block passes would go unnoticed. For the end cell I therefore want something independent, and `bf_start_anywhere_affine` already provides it. The best score over rows above the selected end is the best score of the query prefix one row shorter than the end against the whole target. The best score in the remaining earlier cells is covered by the prefix up to the end row against a target prefix one column shorter than the end.

If both values are strictly below `expected`, no earlier cell in row-major order reaches the optimum. That is what `bf_local_best_before` computes. The guards on row and column 0 matter because a scheme with a positive gap open can end an alignment along the border, and subtracting one from 0 there would wrap. For the semiglobal problem only the last row counts, so one call with the shortened target prefix is enough.

The alternative is to write a second brute-force table that tracks origins and reproduces the tie rules. I decide against it, because it would largely restate the scalar recurrences and could repeat the same misunderstanding. Prefix scores need no tie rule at all, which makes them the better check. The start cell is the part that depends on tie rules, so there I rely on the scalar pass for random pairs and on worked examples.

Inside the block-size loops, the first and last elements of the path then have to equal the selected start in `M` and the selected end in its state. A local optimum of 0 has no path, so those comparisons stay inside the existing `if (!result.path.empty())`. The semiglobal selection is an optional on the terminal boundary, so I assert that it is present before reading it. The small `cell_in` helper turns an origin cell and a state into an `AffineCell`, which lets the whole element be compared at once.

The worked examples need care, because an expected path is only fair if no other path between the selected cells has the same score. For `GGCTAC` against `GGACTAC`, the two G matches give 4, the one-symbol gap takes 4, and the tail gives 8. At (2, 3) both Match and GapInS are 0, and GapInS is listed last, so the path starts at (0, 0) instead of (2, 3). Any other position of the gap scores less, so the path is fully determined. Together with the first example, this shows both sides of a running score of 0.

On the semiglobal side, `AC` against `GAC` with open 1 and extend -1 makes a one-symbol gap free. Match and GapInS then tie at (0, 1), and the path must start at (0, 0) with that gap. `AA` against `A` with the default gaps scores -2 whichever query symbol is skipped, so Match and GapInT tie at (2, 1). Match comes first in state order, so the path goes through (1, 0) in `T` and ends in `M`.

Each fixed case runs at block sizes 1, 2, 3, 5 and 16. The small sizes force splits inside the alignment, while 16 puts each of these queries in a single block. A run that picks a different tied path depending on the split rows therefore fails with the block size in its trace. The file's opening comment also has to mention the selection checks, since it lists what the tests establish.

@@ -2,8 +2,11 @@
  * Checks the local and semiglobal affine problems against test-support brute force: start-anywhere
  * full tables, every substring alignment for tiny pairs, and a rescoring of each returned path
  * from its moves. Engine runs at several block sizes must give the brute-force score, paths that
- * start in the match state, and paths that `score_path` accepts at the same score. Hand-built rows
- * then pin the tie rules of the single-row advance functions. Fixed cases cover known alignments,
+ * start in the match state, and paths that `score_path` accepts at the same score. Among equally
+ * good alignments the selected one is checked too: forward passes in blocks must equal the scalar
+ * rows, paths must join the selected start and end, and brute force over prefixes must find no
+ * optimal end before the selected one. Hand-built rows then pin the tie rules of the single-row
+ * advance functions. Fixed cases cover known alignments, tied alignments at several block sizes,
  * empty sequences and gap values so large that gaps never pay.
  */
 #include "rux_dp/problems/local_affine.hpp"
@@ -118,6 +121,56 @@
     return RuxEngine<Problem>::make(problem, block_size).run_with_stats();
 }
 
+// The frontier after the last query row, advanced one scalar row at a time: the reference for
+// every faster pass, origins and ties included.
+LocalAffineFrontier scalar_frontier(const LocalAffineProblem& problem) {
+    LocalAffineFrontier frontier = problem.init_frontier();
+    for (std::size_t i = 0; i < problem.query.size(); ++i)
+        frontier =
+            advance_local_affine_row(problem.query[i], i + 1, problem.target, problem.scoring,
+                                     problem.gap_open, problem.gap_extend, frontier);
+    return frontier;
+}
+SemiGlobalAffineFrontier scalar_frontier(const SemiGlobalAffineProblem& problem) {
+    SemiGlobalAffineFrontier frontier = problem.init_frontier();
+    for (std::size_t i = 0; i < problem.query.size(); ++i)
+        frontier = advance_semiglobal_affine_row(problem.query[i], problem.target, problem.scoring,
+                                                 problem.gap_open, problem.gap_extend, frontier);
+    return frontier;
+}
+
+// The same frontier through the block summaries, `block_size` rows at a time.
+template <class Problem>
+typename Problem::Frontier forward_in_blocks(const Problem& problem, std::uint64_t block_size) {
+    const std::uint64_t m = problem.query_length();
+    auto frontier = problem.init_frontier();
+    for (std::uint64_t start = 0; start < m; start += block_size)
+        frontier = problem.summarize_block(start, std::min(m, start + block_size)).apply(frontier);
+    return frontier;
+}
+
+// The path element at `cell` in `state`.
+AffineCell cell_in(const PathCell& cell, AffineState state) {
+    const auto [row, col] = cell;
+    return {row, col, state};
+}
+
+// The best local score of the alignments that end before `end` in row-major order: in the rows
+// above it, or in the columns to its left down to its own row.
+std::int64_t bf_local_best_before(const AffineCell& end, std::string_view q, std::string_view t,
+                                  const Scheme& scheme) {
+    std::int64_t best = 0;
+    if (end.row > 0)
+        best = std::max(best,
+                        ts::bf_start_anywhere_affine(q.substr(0, end.row - 1), t, scheme.score,
+                                                     scheme.open, scheme.extend, true));
+    if (end.col > 0)
+        best = std::max(best, ts::bf_start_anywhere_affine(
+                                  q.substr(0, end.row), t.substr(0, end.col - 1), scheme.score,
+                                  scheme.open, scheme.extend, true));
+    return best;
+}
+
 TEST(LocalAffineProblem, RandomPairsAgreeWithFullTables) {
     std::mt19937_64 rng(2121);
     for (const auto& scheme : schemes()) {
@@ -134,6 +187,13 @@
             // difference between the two brute-force calls.
             const std::int64_t expected =
                 ts::bf_start_anywhere_affine(q, t, scheme.score, scheme.open, scheme.extend, true);
+            const LocalAffineFrontier selected = scalar_frontier(problem);
+            const AffineCell selected_end = cell_in(selected.best_end, selected.best_state);
+            EXPECT_EQ(selected.best_score, expected);
+            // The selected end is the first cell to reach the optimum; an optimum of 0 has none.
+            if (expected > 0) {
+                EXPECT_LT(bf_local_best_before(selected_end, q, t, scheme), expected);
+            }
             EXPECT_EQ(problem.full_table_score(), expected);
             for (const std::uint64_t block_size : block_sizes_for(q.size())) {
                 SCOPED_TRACE(block_size);
@@ -141,8 +201,12 @@
                 ASSERT_EQ(result.score, expected);
                 // An optimum of 0 is the empty alignment, so the path is empty exactly then.
                 EXPECT_EQ(result.path.empty(), expected == 0);
+                EXPECT_TRUE(forward_in_blocks(problem, block_size) == selected);
                 if (!result.path.empty()) {
                     EXPECT_EQ(result.path.front().state, M);
+                    // The path joins the selected start and end, not just any optimal pair.
+                    EXPECT_EQ(result.path.front(), cell_in(selected.best_start, M));
+                    EXPECT_EQ(result.path.back(), selected_end);
                 }
                 // Rescoring the path from its own moves must give the optimum, which rejects paths
                 // whose states disagree with their moves.
@@ -168,6 +232,18 @@
                                                   .gap_extend = scheme.extend};
             const std::int64_t expected =
                 ts::bf_start_anywhere_affine(q, t, scheme.score, scheme.open, scheme.extend, false);
+            const SemiGlobalAffineFrontier last_row = scalar_frontier(problem);
+            const auto selection = problem.terminal_boundary(last_row).selection;
+            ASSERT_TRUE(selection.has_value());
+            EXPECT_EQ(selection->score, expected);
+            const AffineCell selected_end = cell_in(selection->end, selection->end_state);
+            // The selected end is the smallest column of the last row to reach the optimum.
+            if (selected_end.col > 0) {
+                EXPECT_LT(ts::bf_start_anywhere_affine(
+                              q, std::string_view(t).substr(0, selected_end.col - 1), scheme.score,
+                              scheme.open, scheme.extend, false),
+                          expected);
+            }
             EXPECT_EQ(problem.full_table_score(), expected);
             for (const std::uint64_t block_size : block_sizes_for(q.size())) {
                 SCOPED_TRACE(block_size);
@@ -179,6 +255,10 @@
                 EXPECT_EQ(result.path.front().row, 0u);
                 EXPECT_EQ(result.path.front().state, M);
                 EXPECT_EQ(result.path.back().row, q.size());
+                // The path joins the selected start and end, not just any optimal pair.
+                EXPECT_EQ(result.path.front(), cell_in(selection->start, M));
+                EXPECT_EQ(result.path.back(), selected_end);
+                EXPECT_TRUE(forward_in_blocks(problem, block_size) == last_row);
                 EXPECT_EQ(bf_rescore(result.path, q, t, scheme.score, scheme.open, scheme.extend),
                           std::optional<std::int64_t>(expected));
                 EXPECT_EQ(problem.score_path(result.path), (PathScore{true, result.score}));
@@ -328,6 +408,44 @@
     EXPECT_EQ(from_gap.row.match_origins[1], (PathCell{0, 5}));
 }
 
+// Several alignments share the best score in each case and the tie rules leave one of them; where
+// the engine splits the rows must not change which.
+TEST(LocalSemiGlobalAffine, TiedAlignmentsGiveOnePathAtEveryBlockSize) {
+    for (const std::uint64_t block_size : {1u, 2u, 3u, 5u, 16u}) {
+        SCOPED_TRACE(block_size);
+        // Local: AAA (6) and two mismatches (-6) bring Match back to 0 at (5, 5), where the
+        // alignment starts afresh, so only TTTT is left.
+        const auto fresh = run(local("AAACCTTTT", "AAAGGTTTT"), block_size);
+        EXPECT_EQ(fresh.score, 8);
+        EXPECT_EQ(fresh.path, (Path{{5, 5, M}, {6, 6, M}, {7, 7, M}, {8, 8, M}, {9, 9, M}}));
+        // Local: GG (4) and a gap of one (-4) bring GapInS to 0 at (2, 3), level with a fresh
+        // Match there; GapInS is listed last, so the alignment keeps its start at (0, 0).
+        const auto kept = run(local("GGCTAC", "GGACTAC"), block_size);
+        EXPECT_EQ(kept.score, 8);
+        EXPECT_EQ(kept.path, (Path{{0, 0, M},
+                                   {1, 1, M},
+                                   {2, 2, M},
+                                   {2, 3, S},
+                                   {3, 4, M},
+                                   {4, 5, M},
+                                   {5, 6, M},
+                                   {6, 7, M}}));
+        // Semiglobal: AC fits at two places; the smaller end column is selected.
+        EXPECT_EQ(run(semiglobal("AC", "GACGAC"), block_size).path,
+                  (Path{{0, 1, M}, {1, 2, M}, {2, 3, M}}));
+        // Semiglobal: with open 1 and extend -1 a gap of one is free, so GapInS ties with Match
+        // at (0, 1) and its start at (0, 0) is kept.
+        const auto free_gap = run(semiglobal("AC", "GAC", 1, -1), block_size);
+        EXPECT_EQ(free_gap.score, 4);
+        EXPECT_EQ(free_gap.path, (Path{{0, 0, M}, {0, 1, S}, {1, 2, M}, {2, 3, M}}));
+        // Semiglobal: either A may be the skipped one, so Match and GapInT tie at (2, 1); the end
+        // state is Match, the first in state order.
+        const auto end_state = run(semiglobal("AA", "A"), block_size);
+        EXPECT_EQ(end_state.score, 2 - 4);
+        EXPECT_EQ(end_state.path, (Path{{0, 0, M}, {1, 0, T}, {2, 1, M}}));
+    }
+}
+
 TEST(LocalSemiGlobalAffine, ExtremeGapValuesMakeGapsImpossible) {
     // Gap values this negative make any gap cost far more than the alignments here can gain.
     constexpr std::int32_t huge = -2'000'000'000;
